The shop script tests write scripts for more than one language, but they can only read values from the language the site is set to at that moment. LanguageNames therefore checks which files exist after a German and an English pass, not what those files contain. A test should be able to read a given language's checkout or cart values after later passes. Please use that to check that German and English scripts each keep their own texts, addresses and step titles, that the coupon label follows the language, and that regenerating German leaves the English scripts unchanged.

Checkout and Cart build the script name from FSite->FML_LangISO639Ext at the moment of the call. The comment above them warns that the extension must stay as it was during Run until the values are read, otherwise another language's file is opened. That is fine for a test with one language, but awkward for a test about several.

LanguageNames shows the effect. It sets FML_LangISO639 and FML_LangISO639Ext by hand, calls Run, sets them again and calls Run again. Then it compares only the list of file names. If the generator put English texts into the file with the -de suffix, or if the second pass overwrote the first one's content, the four names would still match and the test would pass.

For a concrete example, take a German pass followed by an English one. Today Cart("SC_LANG") then opens zvsc.shopcart.js and gives "en". To see the German value, the test would have to put "-de" back into FML_LangISO639Ext only for reading. With an explicit extension, Cart("SC_LANG", "-de") opens zvsc.shopcart-de.js and gives "de", while Cart("SC_LANG", "") gives "en", whatever language the site has by then.

I make this an overload with a second parameter rather than a default argument, because a default argument in C++ cannot refer to a member such as FSite. The one-argument forms forward the site's current extension, so the existing calls read the same files as before. The alternative is to switch the site's extension around every read. That mixes reading with setup and invites exactly the mistake the comment warns about.

LanguageNames sets the language code and its extension together before each pass, so I also want a small fixture method, RunLanguage, that sets both and then calls Run. It leaves the site in that language afterwards, which keeps the one-argument readers consistent with the last pass. Run itself stays as it is, because most tests never leave the fixture's language.

The main new case, LanguageValues, writes German and then English with different site texts and reads both only after the second pass. The German file should give "Weiter" for the next button and "anmelden" for the login link given as "Anmelden", since the generator puts that link in small letters. The English file should give "Next" and "log in". The account page and checkout addresses carry the extension: "_accounts-de.php" and "_zvsc/checkout-de.html" against "_accounts.php" and "_zvsc/checkout.html".

Some values must not depend on the language, and the same loop can pin them down. The currency is stored once for the site, so both carts should hold "{P} €". The storage name comes from the site's unique id, so both should hold the value of GetSC_UID. If that differed by language, a visitor switching languages would probably lose the cart, which makes it worth a check.

The same test can then cover regeneration. I keep the whole text of both English scripts, change the German next button to "Fortfahren" and run German again. The German value must be the new one, and the two English scripts must equal the kept texts. Comparing the complete files is stricter than comparing single values and costs nothing extra here.

The step rows deserve a check of their own in CheckoutSteps, because they are assembled from several texts. After the English rows have been checked, a German pass with the title "Warenkorb" should start its rows with that title and an empty label. The English rows, read with the empty extension, should still equal the rows taken earlier. I check only the start of the German rows, because the order form's introduction ends each row and I would have to confirm how it behaves in another language.

In the rebate test, the salt in the German cart must be the salt of the German pass, for the same reason as in English: a typed code is compared with a hash made with that salt. The label should read "Gutschein" in the German file and remain "Coupon" in the English one. I do not claim that both languages share one salt. The present check only compares two passes in the same language, so that question is left out.

That German pass must not leak into the rest of the rebate test, which goes on to hide the label and turn rebates off. I therefore restore the English text and run English again before continuing, and the later one-argument reads open the file they open today. In CheckoutSteps no such step is needed, because the German pass comes last and the fixture builds a fresh site for each test.

LanguageNames keeps its final comparison of the four names and gains one after the first pass, when only the two -de scripts should exist. This shows that a German pass does not also write files without a suffix. The description at the top of the file and the comment at the readers both say that the site's current language decides the file, so both need to mention the explicit extension. Nothing outside these tests is affected, since the new methods live in the test fixture.

@@ -2,8 +2,10 @@
  * Checks what the shop generator puts into the checkout and cart scripts. The templates are lines
  * made of a name, its placeholder and bars, so after SaveShopcartData each filled value can be
  * read back by name. A test sets up FSite, calls Run, and asks Checkout or Cart for values; both
- * read the file of the language FSite has at that moment. Run also keeps the coupon salt and rows
- * of its pass, which the rebate test compares with the cart script.
+ * read the file of the language FSite has at that moment, or of the language extension given as a
+ * second argument. RunLanguage switches FSite to a language before the pass, so that a test can
+ * write several languages and read them side by side. Run also keeps the coupon salt and rows of
+ * its pass, which the rebate test compares with the cart script.
  */
 #include "sDVGettext.h"
 #include "uzvShopScript.h"
@@ -71,10 +73,19 @@
     FPassSalt = pass.CouponSalt;
     FPassRows = pass.CouponRows;
   }
-  // Set FML_LangISO639Ext before Run and leave it until the values are read, or another language's
-  // file is opened.
-  QString Checkout(const QString& p) const { return ValueOf("zvsc.checkout" + FSite->FML_LangISO639Ext + ".js", p); }
-  QString Cart(const QString& p) const { return ValueOf("zvsc.shopcart" + FSite->FML_LangISO639Ext + ".js", p); }
+  // A pass in another language; FSite stays in that language afterwards.
+  void RunLanguage(const QString& lang, const QString& ext) {
+    FSite->FML_LangISO639 = lang;
+    FSite->FML_LangISO639Ext = ext;
+    Run();
+  }
+  // With one argument the file is that of FSite's present FML_LangISO639Ext, so leave it as it was
+  // in Run until the values are read. With an extension given ("" for the names without one), the
+  // file of that language is read, whatever FSite has by then.
+  QString Checkout(const QString& p) const { return Checkout(p, FSite->FML_LangISO639Ext); }
+  QString Checkout(const QString& p, const QString& ext) const { return ValueOf("zvsc.checkout" + ext + ".js", p); }
+  QString Cart(const QString& p) const { return Cart(p, FSite->FML_LangISO639Ext); }
+  QString Cart(const QString& p, const QString& ext) const { return ValueOf("zvsc.shopcart" + ext + ".js", p); }
   // What the last Run left; both are empty when rebates are off.
   QString FPassSalt, FPassRows;
 };
@@ -115,6 +126,13 @@
   ASSERT_EQ(rows.size(), 6);
   EXPECT_EQ(rows[1], "[ CO_STEPID_CUSTINFO, \"You\", \"\", \"\", \"" + intro + "\" ],") << rows[1].toStdString();
   EXPECT_EQ(rows[4], "[ CO_STEPID_VALIDATE, \"Done\", \"\", \"" + intro + "\" ]");
+
+  // A second language gets its own titles, while the first one's file keeps its rows.
+  SetSiteTexts("Shopcart Order Step title=Warenkorb\r\n");
+  RunLanguage("de", "-de");
+  const QString german = Checkout("CO_STEPS", "-de");
+  EXPECT_TRUE(german.startsWith("[ CO_STEPID_SHOPCART, \"Warenkorb\", \"\", ")) << german.toStdString();
+  EXPECT_EQ(Checkout("CO_STEPS", "").split("\r\n"), rows);
 }
 
 TEST_F(ShopcartDataTest, AccountPageAndLogByMode) {
@@ -272,6 +290,40 @@
   }
 }
 
+TEST_F(ShopcartDataTest, LanguageValues) {
+  FSite->SetSiteCurrencyString(" €");
+  FSite->SetSiteCurrencyFormat("after");
+  SetSiteTexts("Shopcart next step button=Weiter\r\nLog in link=Anmelden\r\nEmpty shopcart message=Leer\r\n");
+  RunLanguage("de", "-de");
+  SetSiteTexts("Shopcart next step button=Next\r\nLog in link=Log In\r\nEmpty shopcart message=Empty\r\n");
+  RunLanguage("en", "");
+  // Both languages are read after the last pass, so a pass that spoiled the other's files shows.
+  const struct {
+    const char *ext, *lang, *next, *login, *accounts, *checkout, *empty;
+  } cases[] = {{"-de", "de", "Weiter", "anmelden", "_accounts-de.php", "_zvsc/checkout-de.html", "Leer"},
+               {"", "en", "Next", "log in", "_accounts.php", "_zvsc/checkout.html", "Empty"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Checkout("CO_STR_NEXT", c.ext), c.next) << c.lang;
+    EXPECT_EQ(Checkout("CO_STR_ACCOUNT_LOGIN", c.ext), c.login) << c.lang;
+    EXPECT_EQ(Checkout("CO_ACCOUNT_PAGE", c.ext), c.accounts) << c.lang;
+    EXPECT_EQ(Checkout("CO_URL_CHECKOUT", c.ext), c.checkout) << c.lang;
+    EXPECT_EQ(Cart("SC_LANG", c.ext), c.lang);
+    EXPECT_EQ(Cart("STR_SC_EMPTY", c.ext), c.empty) << c.lang;
+    // The currency and the storage name belong to the site, not to a language.
+    EXPECT_EQ(Cart("SC_LOCAL_CURRFORMAT", c.ext), "{P} €") << c.lang;
+    EXPECT_EQ(Cart("SC_STORAGE_UID", c.ext), GetSC_UID(*FSite)) << c.lang;
+  }
+
+  // Making one language again leaves the other's scripts as they are.
+  const QString checkout = Script("zvsc.checkout.js");
+  const QString cart = Script("zvsc.shopcart.js");
+  SetSiteTexts("Shopcart next step button=Fortfahren\r\n");
+  RunLanguage("de", "-de");
+  EXPECT_EQ(Checkout("CO_STR_NEXT", "-de"), "Fortfahren");
+  EXPECT_EQ(Script("zvsc.checkout.js"), checkout);
+  EXPECT_EQ(Script("zvsc.shopcart.js"), cart);
+}
+
 TEST_F(ShopcartDataTest, RebatesGiveSaltAndCouponRows) {
   SetSiteTexts("Coupon name and label=Coupon\r\n");
   TXMLTag* coupons = FSite->SettingsArea("site.shopcart.rebates.coupons");
@@ -291,6 +343,15 @@
   Run();
   EXPECT_EQ(FPassSalt, salt);
 
+  // Another language's cart script has the salt of its own pass and its own coupon label.
+  SetSiteTexts("Coupon name and label=Gutschein\r\n");
+  RunLanguage("de", "-de");
+  EXPECT_EQ(Cart("SC_REB_COUPONS_SALT", "-de"), FPassSalt);
+  EXPECT_EQ(Cart("STR_REB_CPNLBL", "-de"), "Gutschein");
+  EXPECT_EQ(Cart("STR_REB_CPNLBL", ""), "Coupon");
+  SetSiteTexts("Coupon name and label=Coupon\r\n");
+  RunLanguage("en", "");
+
   // Hiding the order rebate empties the label, while rebates stay on and the case setting is still
   // written.
   FSite->SetDisplayOrderRebate(false);
@@ -308,13 +369,10 @@
 }
 
 TEST_F(ShopcartDataTest, LanguageNames) {
-  FSite->FML_LangISO639 = "de";
-  FSite->FML_LangISO639Ext = "-de";
-  Run();
+  RunLanguage("de", "-de");
+  EXPECT_EQ(WrittenScripts(), QStringList({"zvsc.checkout-de.js", "zvsc.shopcart-de.js"}));
   // The second run writes beside the first one's files and removes none.
-  FSite->FML_LangISO639 = "en";
-  FSite->FML_LangISO639Ext = "";
-  Run();
+  RunLanguage("en", "");
   // The -de names come first because a hyphen sorts before a point.
   EXPECT_EQ(WrittenScripts(), QStringList({"zvsc.checkout-de.js", "zvsc.checkout.js", "zvsc.shopcart-de.js",
                                            "zvsc.shopcart.js"}));
